The ExecutionRun tests check Cancel Remaining only through the run's progress, never through the report the run ends with. Pin both endings after a cancel: a late cancel must not mark a finished run as cancelled, and an interrupted run must keep its finished item.

The test for Cancel Remaining applies an `ItemFinished` event after `requestCancel()`, then checks that `cancelRequested` is still true and that the progress holds one result. It stops there and never calls `takeReport`. The report is what outlives the run, so a mistake in how a cancel request reaches it would pass unnoticed. `takeReport` is documented to return the engine's report when there is one, and otherwise to build a cancelled report from the results seen. A cancel request can precede either ending, and the two should be pinned separately.

The first ending is a cancel that arrives too late. Take a plan with the single item "a", which moves to "/t/a" before the user cancels, after which the engine reports with `wasCancelled` false. Suppose `takeReport` copied `cancelRequested` into the report: the present checks on the progress would still pass, although a completed run would read as cancelled. The new case compares the whole report with the engine's and also states `wasCancelled` explicitly, so a failure names the field that matters.

The second ending fits the existing two-item test, because its stream already stops after "a" without a `Finished` event. Today its last check sees only a result count of 1. Taking the report there should give two results: `MovedToTrash` at "/t/a" for "a" and `Cancelled` for "b", with `wasCancelled` true. I extend that test instead of repeating its setup, and I take the report last because `takeReport` moves it out of the run.

I give the late cancel its own test because it needs an engine report, which the two-item test must not have. I leave the synthesized report's start time and the return value of `apply` after a cancel unchecked, since neither is the point here. The program itself should need no change, as these expectations follow the documented contract of `takeReport`.

@@ -56,6 +56,23 @@
     EXPECT_EQ(run.takeReport(later), engineReport);
 }
 
+// A cancel that comes after the last item stopped nothing: the engine's report stands, and the
+// run does not read as cancelled.
+TEST(ExecutionRun, ACancelAfterTheLastItemLeavesTheEnginesReport) {
+    const DeletionPlan plan = testing::planOf({itemNamed("a")});
+    ExecutionRun run(std::make_shared<const DeletionPlan>(plan));
+    const ItemResult only = resultOf(plan.items[0], {ItemOutcome::MovedToTrash{"/t/a"}}, runStart);
+    ExecutionReport engineReport{.planID = plan.id, .planDigest = "digest"};
+    engineReport.results = {only};
+    run.apply({ExecutionEvent::ItemStarted{plan.items[0]}});
+    run.apply({ExecutionEvent::ItemFinished{only}});
+    run.requestCancel();
+    run.apply({ExecutionEvent::Finished{engineReport}});
+    const ExecutionReport report = run.takeReport(later);
+    EXPECT_FALSE(report.wasCancelled);
+    EXPECT_EQ(report, engineReport);
+}
+
 // After Cancel Remaining the item in progress still ends with its events; the progress keeps
 // saying the run is stopping.
 TEST(ExecutionRun, StoppingSurvivesTheItemEventsAfterACancel) {
@@ -66,6 +83,13 @@
     run.apply({ExecutionEvent::ItemFinished{resultOf(plan.items[0], {ItemOutcome::MovedToTrash{"/t/a"}}, runStart)}});
     EXPECT_TRUE(run.progress().cancelRequested);
     EXPECT_EQ(run.progress().results.size(), 1u);
+
+    // The stream ends here: the finished item keeps its outcome, the other one is cancelled.
+    const ExecutionReport report = run.takeReport(later);
+    EXPECT_TRUE(report.wasCancelled);
+    ASSERT_EQ(report.results.size(), 2u);
+    EXPECT_EQ(report.results[0].outcome, ItemOutcome{ItemOutcome::MovedToTrash{"/t/a"}});
+    EXPECT_EQ(report.results[1].outcome, ItemOutcome{ItemOutcome::Cancelled{}});
 }
 
 }  // namespace
